The meter access test records the cause and errno of each access failure but ignores the meter facts that arrive with it. A failure told for the wrong meter, or with empty facts, would therefore pass. The test also only has the system refuse the open for lack of permission, so nothing here checks that another open error is told apart from a missing udev rule. Please have the test check which meter each failure concerns, also after the meter is attached again, and cover an open that fails for a reason other than permission.

The connection's access failure callback takes two arguments: the `MeterFacts` of the meter and the `MeterAccessFailure`. The lambda in the present test leaves the first parameter unnamed and pushes only `failure` into `told.notAccessible`. Half of what the connection tells is therefore discarded before any check can look at it.

That half matters to whoever receives the notice. `MeterFacts` carries the device path, the product name and the ids, and a message about a missing udev rule probably has to say which device it means. The attachment facts are recorded in `told.attached`, but they arrive through a different callback, so checking them proves nothing about the facts sent with the failure.

A concrete case shows the gap. Suppose the connection reported the refused open with a default-constructed `MeterFacts`, whose `devicePath` is empty. The present lines would still see one failure with `NoPermission` and `EACCES`, which equals `denied`, and would pass. Once the facts are kept and compared with `told.attached`, the empty path differs from `/dev/hidraw0` and the check fails, as it should.

The second gap is the cause. `MeterAccessFailure::Cause` has two values, `NoPermission` for a missing udev rule and `OpenFailed` for anything else. The check on `denied` exercises only the first. If the mapping from errno returned `NoPermission` for every error, that check could not tell, and a user with a faulty device would be advised to install a udev rule that cannot help.

I keep the facts in a vector of their own beside `notAccessible` rather than merging both into a pair. The existing comparison of `told.notAccessible` with a vector holding `denied` then stays exactly as it is. `MeterFacts` also has a defaulted `operator==`, so the new vector can be compared with `told.attached` as a whole. At the first arrival there is one attachment and one failure, so the two vectors must be equal element for element, which covers every field without listing them.

A second test needs the same four callbacks. Copying the braced list would give two recorders that could drift apart, so I move it into a small function in the anonymous namespace that takes the `Told` object and returns the `Events`. The lambdas capture `told` by reference. Each test declares `told` before the connection, so it outlives the connection that holds them. I leave the scan wiring with `setOnArrival` and `setOnRemoval` in each test, because it refers to the local `meter` and is short enough to read in place. A full fixture would hide more than it saves for two tests.

For the other open error I choose `EIO`. `RefusingLinuxPlatform` takes the errno as a constructor argument, so no new fake is needed. `EIO` plainly has nothing to do with access rights. `EPERM` would be a poor choice, because the mapping may well count it as a permission problem, and that would have to be checked first. With `EIO` the expected failure is `OpenFailed` with `systemError` equal to `EIO`, which is 5 on Linux, where the permission case gives `NoPermission` with 13.

The new test also sends one command and checks the write error in the log. `HidDevice` documents that writes to a device that did not open read-write fail with the error of that open, so the line has to carry the text for `EIO` and not the one for a refused permission. I expect `0 = WRITE ERROR: Input/output error (5)`. The number in parentheses is probably the errno in hexadecimal, and 5 reads the same either way. The wording is the C library's, so the test holds a `CLocaleMessages` guard to keep it in English on any machine.

Attaching the meter again deserves its own check, because facts kept from the first arrival could be told by mistake. In the new test the meter disappears and then comes back at the same sysfs path but as `/dev/hidraw3`. A connection that repeated old facts would still say `/dev/hidraw0`. The failure of the second arrival therefore has to carry `/dev/hidraw3`, together with the same `OpenFailed` and `EIO`.

In the existing test the meter returns under its old device file, so the path cannot reveal stale facts there. It can still show that the second notice names the meter and not the other device attached beside it, which is `/dev/hidraw1`. I also check that the second failure equals `denied`, since today only the count of 2 is pinned down after the return. That count becomes an `ASSERT_EQ`, because the checks after it read the last element of each vector.

No production code has to change, and no existing expectation is relaxed. The waits keep using `WAIT_UNTIL_EQ` on `scanCount()`, as the existing ones do: scan 1 for the first arrival, scan 2 for the empty list and scan 3 for the return. The comment at the top should also mention the cause and the meter, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A meter the user may not open read-write (no udev rule), through the Linux back end on a fake
 // sysfs tree: it is still named, the log carries the open error, and the failure is told once per
-// arrival.
+// arrival, with its cause and the meter it concerns. An open that fails for another reason than
+// permission is told apart from a missing udev rule.
 
 #include "device/connection/MeterConnection.h"
 #include "device/hid/FakeSysfs.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Collects what the meter connection tells, in order: the facts of each attachment and each access
-// failure.
+// Collects what the meter connection tells, in order: the facts of each attachment, and each access
+// failure with the facts of the meter it was told for (at the same index).
 struct Told {
     std::vector<connection::MeterFacts> attached;
     std::vector<connection::MeterAccessFailure> notAccessible;
+    std::vector<connection::MeterFacts> notAccessibleFacts;
 };
 
 // A node at a fake sysfs path, carrying the device-file path that the facts are expected to
@@ -31,6 +33,18 @@
     hid::HidInterfaceInfo info = interfaceAt(syspath);
     info.path = devnode;
     return info;
+}
+
+// The connection's four routes, in order: report data (ignored here), attachment, a no-op, and
+// access failure. Attachments and failures are recorded in `told`.
+connection::MeterConnection::Events recordIn(Told& told) {
+    return {[](hid::HidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) {},
+            [&told](const connection::MeterFacts& facts) { told.attached.push_back(facts); }, [] {},
+            [&told](const connection::MeterFacts& facts,
+                    const connection::MeterAccessFailure& failure) {
+                told.notAccessibleFacts.push_back(facts);
+                told.notAccessible.push_back(failure);
+            }};
 }
 
 } // namespace
@@ -48,15 +62,7 @@
     hid::HidDeviceController controller(platform);
     connection::SharedState state;
     Told told;
-    // The four routes, in order: report data (ignored here), attachment, a no-op, and access
-    // failure.
-    connection::MeterConnection meter(
-        controller, state,
-        {[](hid::HidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) {},
-         [&](const connection::MeterFacts& facts) { told.attached.push_back(facts); }, [] {},
-         [&](const connection::MeterFacts&, const connection::MeterAccessFailure& failure) {
-             told.notAccessible.push_back(failure);
-         }});
+    connection::MeterConnection meter(controller, state, recordIn(told));
     controller.setOnArrival([&](hid::HidDevice&) { meter.deviceArrived(); });
     controller.setOnRemoval([&](hid::HidDevice& d) { meter.deviceRemoved(d); });
     // The first scan runs from the event loop, so the arrival and the failure are told during this
@@ -73,6 +79,7 @@
     const connection::MeterAccessFailure denied{connection::MeterAccessFailure::Cause::NoPermission,
                                                 EACCES};
     EXPECT_EQ(told.notAccessible, std::vector<connection::MeterAccessFailure>{denied});
+    EXPECT_EQ(told.notAccessibleFacts, told.attached) << "the failure names the attached meter";
 
     std::vector<std::string> log;
     protocol::CommandSender sender(
@@ -102,5 +109,44 @@
     WAIT_UNTIL_EQ(controller.scanCount(), 4, 5000);
     EXPECT_TRUE(meter.connected());
     // A fresh arrival of the meter tells the access failure a second time.
-    EXPECT_EQ(told.notAccessible.size(), 2u);
+    ASSERT_EQ(told.notAccessible.size(), 2u);
+    EXPECT_EQ(told.notAccessible.back(), denied);
+    EXPECT_EQ(told.notAccessibleFacts.back().devicePath, QStringLiteral("/dev/hidraw0"));
 }
+
+TEST(MeterAccess, AnOpenThatFailsForAnotherReasonIsToldWithThatCauseAndTheMeter) {
+    zr::test::CLocaleMessages english;
+    QTemporaryDir dir;
+    const fs::path meterNode = makeUsbTree(dir.path().toStdString());
+    RefusingLinuxPlatform platform({node(meterNode, QStringLiteral("/dev/hidraw0"))}, EIO);
+    hid::HidDeviceController controller(platform);
+    connection::SharedState state;
+    Told told;
+    connection::MeterConnection meter(controller, state, recordIn(told));
+    controller.setOnArrival([&](hid::HidDevice&) { meter.deviceArrived(); });
+    controller.setOnRemoval([&](hid::HidDevice& d) { meter.deviceRemoved(d); });
+    WAIT_UNTIL_EQ(controller.scanCount(), 1, 5000);
+
+    ASSERT_TRUE(meter.connected());
+    const connection::MeterAccessFailure failed{connection::MeterAccessFailure::Cause::OpenFailed,
+                                                EIO};
+    EXPECT_EQ(told.notAccessible, std::vector<connection::MeterAccessFailure>{failed});
+    EXPECT_EQ(told.notAccessibleFacts, told.attached);
+
+    std::vector<std::string> log;
+    protocol::CommandSender sender(
+        meter, [&](const std::string& line) { log.push_back(line); }, [] {});
+    sender.selectMethod(2);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1], "0 = WRITE ERROR: Input/output error (5)");
+
+    // Attached again under another device file: the failure carries the new path.
+    platform.setNodes({});
+    WAIT_UNTIL_EQ(controller.scanCount(), 2, 5000);
+    EXPECT_FALSE(meter.connected());
+    platform.setNodes({node(meterNode, QStringLiteral("/dev/hidraw3"))});
+    WAIT_UNTIL_EQ(controller.scanCount(), 3, 5000);
+    ASSERT_EQ(told.notAccessible.size(), 2u);
+    EXPECT_EQ(told.notAccessible.back(), failed);
+    EXPECT_EQ(told.notAccessibleFacts.back().devicePath, QStringLiteral("/dev/hidraw3"));
+}
